Ctrl+A in a dialog's text field has no handling in the dialog framework, so whether it selects the text depends on the control itself. Pressing it in an edit field should select the whole text in any dialog, without breaking characters typed with AltGr.

CDialog::PreTranslateMessage filters for keyboard messages that belong to the dialog or one of its children, and then hands each of them to IsDialogMessageA. The dialog manager knows Tab, Enter and Escape, but it has no notion of "select all", so Ctrl+A goes on to the focused control like ordinary typing. Some edit controls implement the shortcut and others, multi-line ones in particular, probably ignore it or beep at the resulting control character.

I want to handle this in PreTranslateMessage, because a fix in one control class would miss plain edit controls that no object is bound to. PumpMessage offers a message to the target window's object before its parents, so a control that wants Ctrl+A for itself can still consume it first. To recognise a text field I ask the target window with WM_GETDLGCODE and test DLGC_HASSETSEL. Comparing class names would miss rich edit controls and superclassed edits, whereas this flag states exactly that the control understands EM_SETSEL.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so the shortcut must not fire while Alt is down. I also leave Ctrl+Shift+A alone, since a program may give it another meaning. Returning TRUE keeps the message from being translated, so no WM_CHAR follows the selection. The check comes after the IsChild test, so keys for windows outside this dialog are still refused.

Take a multi-line edit containing "one two" with the caret at the end. WM_KEYDOWN with wParam 'A' and Ctrl down goes to IsDialogMessageA today, and the selection is whatever the control makes of it; with the new handling EM_SETSEL with 0 and -1 selects all seven characters. With Alt held as well, the same key still reaches IsDialogMessageA. A test should pin down both cases by setting the key state, and also check that Ctrl+A aimed at a button is not treated as a selection.

@@ -28,6 +28,18 @@
 {
     CWinApp* app = CWinApp::Current();
     return (app && app->m_hInstance) ? app->m_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// True for Ctrl+A pressed in a control whose text can be selected.
+bool IsSelectAllKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // AltGr arrives as Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts.
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // Asking the control covers rich edits and superclassed edits, which a class name would miss.
+    return (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 }  // namespace
@@ -221,6 +233,12 @@
     // one.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    // The dialog manager has no key for selecting all text, and not every edit control has one.
+    // Consuming the key here also keeps its WM_CHAR from reaching the control.
+    if (IsSelectAllKey(*msg)) {
+        ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     // TRUE means the dialog manager has processed the message, so it must not be translated or
     // dispatched again.
     return ::IsDialogMessageA(m_hWnd, msg);
